The Debian model test converts and exports five sources, but it holds only two animations against the viewer's pose: the player's walk and Frankie's run. The player's stand and sit, and the animations of the armour player and the maidroid, are never compared, so a wrong pose there would go unnoticed. Please have the animated sources checked frame by frame as well, including the first frame of each motion compared. The existing walk and run checks must keep their names, rates and frames. The opening comment should also give the right number of player motions.

The test turns five sources into .ymd files and exports each to .glb, but its animation checks are two hand-written calls of the `expectViewerPose` lambda. One takes the player at sequence 2, "walk", 30 frames per second, frames 10 and 19. The other takes Frankie at sequence 8, "Frankie_Run", 24 frames per second, frames 9 and 18. No other row of `kSources` has its animation compared with `ViewerPose` at that point.

That leaves out cases that differ in kind. The armour player has three materials and no images, so its vertices should fall into several groups, and the maidroid is converted with extra skins and without `--up z`. A fault in grouping or in the axes could appear in one of these and spare the player's walk. Even within the player, two of the three sequences it is cut into, stand and sit, are not looked at.

The cause is the shape of the code. Each comparison needs its own `ProcessedModel`, its own importer, its own null check and a hard-coded index into `exports`, such as `exports[4]` for Frankie. Adding the armour player and the maidroid that way means two more copies of that block and two more bare indices. I would rather let each row of `kSources` say what is to be compared, next to the conversion arguments that create the sequences.

So `Source` gains a list of motions. A `Motion` holds the sequence number, the animation name expected in the export, the rate and the frames to compare. The player lists stand, sit and walk, and Frankie lists its run. The static boat gets an empty list, because it has no movement to compare. The sequence numbers follow the order of the `--sequence` arguments, which is why walk is already number 2 today.

I considered reading every name and rate from the converted model, since `YMD_Sequence` carries `label` and `frameRate`. That would weaken the two checks that exist: if the conversion mislabelled walk, or stored the wrong rate, the export would probably repeat the mistake and the comparison would still agree. The literals "walk", 30, "Frankie_Run" and 24 therefore stay in the table, and stand and sit get literals too, taken from their own `--sequence` arguments.

The armour player and the maidroid are different, because nothing in their conversion arguments names a sequence or sets a rate. Writing down a label or a frame count for them would be a guess. For these two I use a shared `kWholeAnimation`, which means sequence 0 with an empty name, a rate of 0 and no frames. Those blanks tell the comparison to use the sequence's own label, its own `frameRate`, and its first, middle and last frames.

The comparison moves out of the lambda into a function, `ExpectViewerPoses`, which takes a source and the paths of its two files. A free function also avoids clashes with names the test body already uses, such as `scene` and `importer`. The pose loop itself stays as it is: same `ViewerPose`, same `ImportedPose` at `frame / rate`, same size check, and the same tolerance of 1e-3 times `ModelSize`. A `SCOPED_TRACE` with the source's name tells which model a failure belongs to.

Walk shows that nothing is lost. Today frame 10 is compared at 10 / 30, about 0.333 seconds, and frame 19 at 19 / 30, about 0.633 seconds. With the table, the same two frames are compared at the same times under the same name, and frame 0 at 0 seconds joins them. Frankie's run keeps 9 / 24 = 0.375 and 18 / 24 = 0.75 seconds, and also gains frame 0.

Sit is cut from 81-160 at 30 frames per second, which is 80 source frames if both ends count, so I compare frames 0, 39 and 79. Today no frame of it is compared. For a source converted whole, suppose the sequence held 101 frames at 25 per second: `last` would be 100, and the frames would be 0, 50 and 100, at 0, 2 and 4 seconds. The actual counts come from the model, so the test does not depend on them.

Two edge cases could make the new checks hollow. `ImportedPose` treats an empty animation name as a request for the rest pose, so a sequence without a label would silently be compared against the wrong thing. I assert that the name is not empty before posing. Also, a sequence of one frame would give 0, 0 and 0 as first, middle and last, so when the frames are derived I assert that `last` is greater than 0.

An `ASSERT` inside a function returns only from that function. If one source cannot be re-imported or its groups differ in number, the remaining sources are still compared, and the trace says which one broke. Previously a failed import of Frankie's export ended the test, but that check came last anyway. The boat passes through the same function: its export is re-imported and must give a scene, and then there is nothing left to pose.

The test body then only walks over `exports`, pairing each entry with the row of `kSources` at the same position. The present use of index 4 for Frankie, the fifth row, already relies on that order. The player's export is imported a second time, separately from the rest-pose check, which costs a little time but keeps the rest check independent. With the lambda gone, nothing names `std::initializer_list` any more, so its include can go.

The opening comment says the player is cut into six motions, while its row has three `--sequence` arguments. Since that comment describes what the test covers, I correct the number and add that the listed motions are held against the viewer's pose. What this test should pin down is that conversion, export and re-import together reproduce the viewer's pose for each kind of animated source in the table, at both ends and in the middle of each motion.

@@ -1,14 +1,14 @@
 // ymdexport on models from Debian's Minetest packages (fetched by the
 // ymdconv_fetch_models fixture), each converted by ymdconv first: the
-// player cut into six motions with its skin, the armour player (three
+// player cut into three motions with its skin, the armour player (three
 // materials, no images), the maidroid with three skins and the static boat;
 // and from Debian's cube2-data, Frankie (IQM) with twelve animation files.
+// The motions listed with each source are held against the viewer's pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,28 +34,82 @@
   return args;
 }
 
+// A sequence whose exported animation is held against the viewer's pose.
+struct Motion {
+  int sequence;
+  std::string animation;    // its name in the export; empty: the sequence's label
+  double rate;              // frames per second; 0: the sequence's own
+  std::vector<int> frames;  // the ones compared; empty: first, middle and last
+};
+
+// The animation of a source converted whole, named and timed by ymdconv.
+const Motion kWholeAnimation{0, "", 0, {}};
+
 struct Source {
   const char* name;
   std::vector<std::string> conversion;  // ymdconv's arguments besides IN and OUT
   std::string input;
+  std::vector<Motion> motions;  // none for a static model
 };
 
 const Source kSources[] = {
     {"player",
      {"--up", "z", "--texture", kPlayerDir + "character.png", "--sequence", "stand:0-79@30",
       "--sequence", "sit:81-160@30", "--sequence", "walk:168-187@30"},
-     kPlayerDir + "character.b3d"},
+     kPlayerDir + "character.b3d",
+     {{0, "stand", 30, {0, 39, 79}},
+      {1, "sit", 30, {0, 39, 79}},
+      {2, "walk", 30, {0, 10, 19}}}},
     {"armour",
      {"--up", "z", "--no-textures"},
-     kModels + "/mods/3d_armor/3d_armor/models/3d_armor_character.b3d"},
+     kModels + "/mods/3d_armor/3d_armor/models/3d_armor_character.b3d",
+     {kWholeAnimation}},
     {"maidroid",
      {"--skin", kMaidroidDir + "maidroid_mk1.png", "--skin", kMaidroidDir + "maidroid_mk5.png"},
-     kMaidroidDir + "maidroid.b3d"},
+     kMaidroidDir + "maidroid.b3d",
+     {kWholeAnimation}},
     {"boat",
      {"--up", "z", "--no-textures"},
-     kModels + "/games/minetest_game/mods/boats/models/boats_boat.obj"},
-    {"frankie", FrankieConversion(), kFrankieDir + "Frankie.iqm"},
+     kModels + "/games/minetest_game/mods/boats/models/boats_boat.obj",
+     {}},
+    // The run comes from an IQM file of its own.
+    {"frankie",
+     FrankieConversion(),
+     kFrankieDir + "Frankie.iqm",
+     {{8, "Frankie_Run", 24, {0, 9, 18}}}},
 };
+
+// Re-imports `glb` with Assimp and expects the motions of `source` to pose
+// there as the viewer shows them in `ymd`.
+void ExpectViewerPoses(const Source& source, const std::string& ymd, const std::string& glb) {
+  SCOPED_TRACE(source.name);
+  const ymdconv_test::ProcessedModel model(ymd);
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(glb, 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  for (const Motion& motion : source.motions) {
+    const YMD_Sequence& sequence = model.Sequence(motion.sequence);
+    const std::string animation =
+        motion.animation.empty() ? std::string(sequence.label) : motion.animation;
+    // ImportedPose would take an empty name for the rest pose.
+    ASSERT_FALSE(animation.empty()) << "sequence " << motion.sequence;
+    const double rate = motion.rate > 0 ? motion.rate : double(sequence.frameRate);
+    std::vector<int> frames = motion.frames;
+    if (frames.empty()) {
+      const int last = sequence.frameCount - 1;
+      ASSERT_GT(last, 0) << animation << " has a single frame";
+      frames = {0, last / 2, last};
+    }
+    for (int frame : frames) {
+      const PosedModel expected = ViewerPose(model, motion.sequence, float(frame));
+      const PosedModel actual = ImportedPose(*scene, animation, frame / rate);
+      ASSERT_EQ(expected.size(), actual.size()) << animation << " frame " << frame;
+      for (const auto& [name, points] : expected)
+        EXPECT_LT(ymdconv_test::LargestDistance(points, actual.at(name)), 1e-3 * ModelSize(model))
+            << animation << " " << name << " frame " << frame;
+    }
+  }
+}
 
 TEST(YmdexportDebianModels, ConvertedThenExportedPassTheValidatorAndPoseAsTheViewer) {
   ytest::TempDir directory;
@@ -104,26 +158,9 @@
   EXPECT_LT(farthest(exported, bind), 1e-3 * ModelSize(player));
   EXPECT_LT(farthest(bind, exported), 1e-3 * ModelSize(player));
   // Re-imported by Assimp, animations pose as the viewer shows them.
-  auto expectViewerPose = [&](const ymdconv_test::ProcessedModel& model, const aiScene& imported,
-                              int sequence, const char* animation, double rate,
-                              std::initializer_list<int> frames) {
-    for (int frame : frames) {
-      const PosedModel expected = ViewerPose(model, sequence, float(frame));
-      const PosedModel actual = ImportedPose(imported, animation, frame / rate);
-      ASSERT_EQ(expected.size(), actual.size());
-      for (const auto& [name, points] : expected)
-        EXPECT_LT(ymdconv_test::LargestDistance(points, actual.at(name)), 1e-3 * ModelSize(model))
-            << animation << " " << name << " frame " << frame;
-    }
-  };
-  expectViewerPose(player, *scene, 2, "walk", 30, {10, 19});
-
-  // Frankie's run (IQM, from a file of its own), at its middle and last frames.
-  const ymdconv_test::ProcessedModel frankie(directory.File("frankie.ymd"));
-  Assimp::Importer frankieImporter;
-  const aiScene* frankieScene = frankieImporter.ReadFile(exports[4], 0);
-  ASSERT_NE(frankieScene, nullptr) << frankieImporter.GetErrorString();
-  expectViewerPose(frankie, *frankieScene, 8, "Frankie_Run", 24, {9, 18});
+  for (size_t i = 0; i < exports.size(); ++i)
+    ExpectViewerPoses(kSources[i], directory.File(std::string(kSources[i].name) + ".ymd"),
+                      exports[i]);
 }
 
 }  // namespace
